The Paths page does its most expensive work on a full list: finding a mapping as its path is typed, finding one by a part of its path, and checking a new path for duplicates. Anyone who speeds up these lookups has little to rely on, because the full-list case checks only that New is refused and that the tree stays readable. Please pin down what the lookups must find, at full size and on the small tree, including near misses and the step up to the limit. Keep the number of additional large runs low, since each one is costly.

The paths tests say a good deal about rules on three mappings and very little about a full list. After the message is answered, the large case checks that the sheet is back in front, presses OK, and reads a count of "99999" and a clean reload. It looks up nothing among those mappings, although a full list is where a lookup costs most.

That matters for performance work. Matching typed text, matching a part of a path and testing for a duplicate are all questions put to the whole list, and the program probably answers them by going through it from the front. The obvious ways to speed that up are an index, a binary search or an early exit. Each of them can give right answers on three entries and wrong ones at the far end, or after the list has changed.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. What a test can fix reliably is the result, and a fixed result is what makes a later optimisation safe. So I add checks on results and leave measuring to a benchmark.

The large tree is expensive to write, load, save and load again, so I do not want one run per lookup. Typing in the list's field and searching with the find line change no mapping. They can therefore share the run that already exists, after the refusal and before OK. The closing checks keep their meaning, because the list that is saved is still the one that was loaded.

For the typed lookup I use the last mapping. The large tree names its mappings with seven digits, so number 99999 is /dir0099999 and its folder is /srv/www/dir0099999. Under the present checks, a prefix search that gives up after the first thousand entries passes unnoticed. Under the new ones, Path Info has to show that folder once the full path is typed, so such a search fails. Typing the path also runs the lookup once per character, which is how a user meets its cost.

For the find line I type "50000". The numbers go up to 99999 and are padded to seven digits, so each name has two leading zeros before five digits. Only /dir0050000 can contain that text, and the page must show "1 of 1" and the folder /srv/www/dir0050000. This puts the match in the middle of the list, where neither a scan that handles only the front nor one that jumps to the end finds it.

The typing has to come before the find. At that point nothing has been selected, so the field is still empty and the typed path is its whole content. After the find, the field holds the path that was found, and I would first have to clear it. Putting the steps in this order avoids that without any further input.

The second large run is needed because the step up to the limit changes the list. It starts with 99998 mappings and first tries /DIR0099998, which is the last stored path in capitals. The duplicate check has to reach the end of the list and ignore case there. The same editor then takes /dir0099999, which brings the list to 99999, and the next press of New must say "List Full". A limit taken from the count at load time would still be 99998 at that moment and would let the next mapping in.

After that refusal I select /dir0099999 and expect its folder to be /srv/last. This shows that a mapping added during the session is found by the same lookup as the loaded ones. After the save, the count must be "99999", the folder must be stored, and the tree must load without a message. One run thus covers the duplicate, the last free place, the refusal and the saved result.

The small tree gets the cheaper half of the protection. Among the refusals, /CGI-BIN and the single slash both meet a mapping that is not the last one. A duplicate check with a loop bound one too small would refuse both and still accept /PRIVATE, which is last among the three. With /PRIVATE as a row of its own, that mistake leaves the editor without the "Duplicate Path" message, and the case fails on the caption.

The opposite mistakes are accepting too little, and they come easily with an index or a prefix search. If /cgi-bin is deleted and then entered again, a stale index still calls it mapped. If /cgi is entered while /cgi-bin exists, a prefix search calls it taken. I put both into one case: it deletes /cgi-bin, adds /cgi-bin and then /cgi, and expects the sheet to be back in front after each. The saved count has to be "4", since three minus one plus two is four, and both paths have to be served from /srv/new.

The user lookup in the editor has the same kind of gap. The row for "al" covers a stored name that begins an item, because alice begins with it. The reverse, a stored name that an item begins, is missing. A comparison limited to the item's length would take "bobby" for bob and change who may reach the directory when OK is pressed. The new row stores "bobby", expects it to be shown with its mark in both places, and expects "bobby" to be saved.

The numbered names need one small helper, since writing the padding by hand in several places invites a miscounted zero. It builds the path from the number with std::to_string and a run of zeros, so it needs no further include. The folder is "/srv/www" followed by that path, so the helper serves both expectations. This relies on the naming that the large tree's header documents.

Nothing that is checked today is dropped or relaxed. The refusal, the caption after it, the count and the reload all stay in the large case. What still has to be confirmed is the running time of the additional large run, which is probably close to that of the existing one. I accept it because the step from 99998 to 99999 cannot be reached from a tree that is already full without deleting something first, and that would blur what the existing case proves.

@@ -16,7 +16,9 @@
 // tree. Tests append sections to a common tree, where a later value overrides an earlier one,
 // queue steps on script_ and let runEditor play them. Afterwards value and exported show what OK
 // on the sheet wrote. Much of it guards access rules: a user or location the editor does not know
-// must be shown and kept, and a list that was read only in part must not be saved.
+// must be shown and kept, and a list that was read only in part must not be saved. The lookups in
+// the list have their rules checked on the common tree and their reach on a full list, so that
+// they can be made faster without finding something else.
 constexpr int LIST = IDC_PATHS_LIST, NEWPATH = IDC_PATHS_NEW, EDITPATH = IDC_PATHS_EDIT, DELETEPATH = IDC_PATHS_DELETE;
 constexpr int LOCAL = IDC_PATH_EDITOR_LOCAL, HTTP = IDC_PATH_EDITOR_HTTP, LISTING = IDC_PATH_EDITOR_LISTING,
               NONE = IDC_PATH_EDITOR_NONE, CGI = IDC_PATH_EDITOR_CGI, WHO = IDC_PATH_EDITOR_WHO,
@@ -74,6 +76,13 @@
     return out;
 }
 
+// The path of mapping number n in a tree of writeLargeTree, which pads the numbers to seven
+// digits. Its local folder is "/srv/www" followed by this path.
+std::string largePath(int n) {
+    std::string digits = std::to_string(n);
+    return "/dir" + std::string(7 - digits.size(), '0') + digits;
+}
+
 using Paths = EditorRun;
 
 // Walks through all three mappings and then deletes the last one selected. The delete clears the
@@ -225,6 +234,8 @@
     {"NoSlash", "/srv", "docs", "Incorrect Format", "HTTP paths must begin with a forward slash (/)"},
     {"BlankBeforeSlash", "/srv", " /docs", "Incorrect Format", "HTTP paths must begin with a forward slash (/)"},
     {"Duplicate", "/srv", "/CGI-BIN", "Duplicate Path", "This HTTP path is already mapped."},
+    // /private is the last of the three: the check has to reach the end of the list.
+    {"DuplicateOfTheLast", "/srv", "/PRIVATE", "Duplicate Path", "This HTTP path is already mapped."},
     {"Backslash", "/srv", "/a\\b", "Incorrect Format", "HTTP paths cannot contain a backslash (\\)."},
     {"SlashAlone", "/srv", "/", "Duplicate Path", "This HTTP path is already mapped."},
 };
@@ -267,6 +278,33 @@
 // Editor/PathRefusals.AreSaidAndTheEditorStays/NoSlash.
 INSTANTIATE_TEST_SUITE_P(Editor, PathRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
+// The duplicate check goes by the mappings as they stand in the sheet and compares whole paths:
+// /cgi-bin is free again once its mapping is deleted, and /cgi is free although a mapped path
+// begins with it.
+TEST_F(Paths, APathIsTakenOnlyWhileMappedAndOnlyAsAWhole) {
+    tree(defaultTree() + three());
+    stepTab(script_, "Paths");
+    stepSelect(script_, LIST, "/cgi-bin");
+    stepPress(script_, DELETEPATH);
+    for (const char* path : {"/cgi-bin", "/cgi"}) {
+        stepPress(script_, NEWPATH);
+        script_.then([path](Script& s) {
+            SetDlgItemTextA(s.active(), LOCAL, "/srv/new");
+            SetDlgItemTextA(s.active(), HTTP, path);
+            SetFocus(s.find(LOCAL));
+            s.key(VK_RETURN);
+        });
+        script_.then([path](Script& s) {
+            EXPECT_EQ(s.caption(), "Kelvad HTTP Server Properties") << path << " is accepted: the editor closed";
+        });
+    }
+    stepOk(script_, LIST);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(value("\\Directory Mappings", "Number of Directories"), "4");
+    EXPECT_EQ(value("\\Directory Mappings\\/cgi-bin", "Local Directory"), "/srv/new");
+    EXPECT_EQ(value("\\Directory Mappings\\/cgi", "Local Directory"), "/srv/new");
+}
 
 // The typed path is a slash and 59 letters, 60 characters in all, of which 49 are kept: the slash
 // and 48 letters. The count starts as "01" and, as the list has changed, is written afresh as "2".
@@ -510,9 +548,64 @@
     // The step before answered the message; were the editor to open after it, its caption would be
     // found here instead of the sheet's.
     script_.then([](Script& s) { EXPECT_EQ(s.caption(), "Kelvad HTTP Server Properties") << "no editor opened"; });
+    // A large tree is slow to write and load. The lookups change nothing, so they share this run:
+    // typing has to reach the last mapping, the find line the only one with "50000" in its path.
+    script_.then([](Script& s) {
+        SetFocus(s.find(LIST));
+        s.type(largePath(99999));
+    });
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.text(LIST), largePath(99999));
+        EXPECT_EQ(s.text(IDC_PATHS_LOCAL), "/srv/www" + largePath(99999));
+        s.key('F', false, true);
+    });
+    script_.then([](Script& s) { s.type("50000"); });
+    script_.then([](Script& s) {
+        EXPECT_TRUE(s.shows("1 of 1")) << s.screenText();
+        EXPECT_EQ(s.text(IDC_PATHS_LOCAL), "/srv/www" + largePath(50000));
+        s.key(VK_ESCAPE);
+    });
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
     EXPECT_EQ(value("\\Directory Mappings", "Number of Directories"), "99999");
+    EXPECT_TRUE(loadsWithoutMessage());
+}
+
+// The last free place: the duplicate check has to reach the end of the list, and the limit has to
+// count the mapping added in this run.
+TEST_F(PathsFull, ListOf99998TakesOneMoreMappingAndThenRefuses) {
+    TreeSize size;
+    size.mappings = 99998;
+    ASSERT_TRUE(writeLargeTree(size));
+    stepTab(script_, "Paths");
+    stepPress(script_, NEWPATH);
+    script_.then([](Script& s) {
+        SetDlgItemTextA(s.active(), LOCAL, "/srv/last");
+        SetDlgItemTextA(s.active(), HTTP, "/DIR0099998");  // the last one stored, in capitals
+        SetFocus(s.find(LOCAL));
+        s.key(VK_RETURN);
+    });
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.caption(), "Duplicate Path");
+        s.key(VK_RETURN);
+    });
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.caption(), "New/Edit Paths");
+        SetDlgItemTextA(s.active(), HTTP, largePath(99999).c_str());
+        SetFocus(s.find(LOCAL));
+        s.key(VK_RETURN);
+    });
+    stepPress(script_, NEWPATH);
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.caption(), "List Full");
+        s.key(VK_RETURN);
+    });
+    stepSelect(script_, LIST, largePath(99999));
+    script_.then([](Script& s) { EXPECT_EQ(s.text(IDC_PATHS_LOCAL), "/srv/last"); });
+    stepOk(script_, LIST);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(value("\\Directory Mappings", "Number of Directories"), "99999");
+    EXPECT_EQ(value("\\Directory Mappings\\" + largePath(99999), "Local Directory"), "/srv/last");
     EXPECT_TRUE(loadsWithoutMessage());
 }
 
@@ -577,6 +670,9 @@
                       // "al" only begins "alice": no item is it.
                       StoredWho{"al", "Class B Subnet", "al (no such user or group)", "al (no such user or group)",
                                 "Class B Subnet", "al"},
+                      // The other way round, "bob" only begins "bobby".
+                      StoredWho{"bobby", "Class B Subnet", "bobby (no such user or group)",
+                                "bobby (no such user or group)", "Class B Subnet", "bobby"},
                       StoredWho{"ALICE", "Anywhere", "ALICE", "alice", "Anywhere", "alice"},
                       StoredWho{"", "", "(empty) (no such user or group)", "(empty) (no such user or group)",
                                 "(empty) (no such location)", ""}));
